The link-loss benchmark prints a CPU share and "met" or "missed" after each pull of the coordinator's port, even if the program never noticed the port was gone. Such a figure says nothing about a lost link. The run should then fail with a message instead.

Both measurements call sim.stop() and pass the result of cpuShareOverMeasure() straight to printShare. Nothing between the two asks whether the serial object registered the loss. printShare only compares the percentage with kGoalPercent, so a program that still believes its port is open gets the same verdict as one that closed it. A quiet program that missed the pull would even look good, although the bench exists to measure what the program does after a loss.

CSerialComThread already offers isPortLost(), which is true when a port failed after it had opened, so the bench needs no signal connection or flag of its own. I check it after the measuring time rather than waiting for the loss before it. The figure is meant to cover the time right after the pull, and waiting first would leave the cost of detecting the loss out of the share. Both pulls need the same sequence, so one helper does the pull, the measurement, the check and the printing, and main turns a false result into exit code 1.

Take an idle share of 1.2 with kGoalPercent above it. If isPortLost() is false, the present lines print 1.2 % and "met", and the run goes on to start the simulator again. With the check, the run prints that the pull while "idle" was not noticed and returns 1. If isPortLost() is true, the same 1.2 % line appears as today. A share above the goal still prints "missed" and does not fail the run, because the check concerns only whether the measurement is valid.

The second pull depends on isPortLost() being false again once the port has been reopened. The serial object probably clears it on opening, but that still has to be checked, since a stale true would make the second check pass without meaning. A test should pin down both outcomes: a noticed loss prints the share, and an unnoticed one prints the message without a verdict and ends with 1, for the idle pull as well as the one while graphs are being fetched.

@@ -70,6 +70,20 @@
                 kMeasureMs / 1000, kGoalPercent, percent < kGoalPercent ? "met" : "missed");
 }
 
+// Pulls the port and prints the share used after it. False when the program has not noticed the loss by the
+// end of the measuring time: its share then says nothing about a lost link.
+bool measurePull(DeviceSimulator &sim, const CSerialComThread &serial, const char *when)
+{
+    sim.stop();
+    const double percent = cpuShareOverMeasure();
+    if (!serial.isPortLost()) {
+        std::printf("link loss: the pull (%s) was not noticed within %d ms\n", when, kMeasureMs);
+        return false;
+    }
+    printShare(when, percent);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,8 +117,8 @@
     BenchSimSet::runFor(kSettleMs);
 
     std::printf("CPU share after the coordinator's port is pulled, %d lanes, wireless:\n", kLanes);
-    sim.stop();
-    printShare("idle", cpuShareOverMeasure());
+    if (!measurePull(sim, *serial, "idle"))
+        return 1;
 
     if (!sim.start(link)) {
         std::printf("link loss: the simulator's terminal could not be made again\n");
@@ -126,7 +140,5 @@
         std::printf("link loss: no graph arrived within %d ms\n", kLiveTimeoutMs);
         return 1;
     }
-    sim.stop();
-    printShare("while fetching graphs", cpuShareOverMeasure());
-    return 0;
+    return measurePull(sim, *serial, "while fetching graphs") ? 0 : 1;
 }
